When a host group's machines need different actions and their changes carry no fields or lists, `Place::PlanEntry` answers "unchanged". A plan then hides, for example, a removal that the run would make on one machine. Such an entry should be a change. Where machines differ, or one cannot be examined, a machine that would be changed but has no detail to show should be listed with its action.

Also rework `Settle`, `ActOn` and `PlanEntry` so that turning one machine's answer into its part of a report or plan entry no longer sits inline in them. Logs, records and other plan entries stay as they are.

The fault is in how `PlanEntry` decides the action of a group's entry. It walks the machines, remembers the first examined action in `common`, clears `same` when a later one differs, and takes `common` only when nothing failed and all agree. In every other case `merged.Action` keeps its default, `UNCHANGED`, and is lifted to `CHANGE` only if `anything` is true. But `anything` looks at failures, fields and lists. It never looks at the disagreement itself, so a disagreement without details is lost.

Take a group `web` with machines named `web a` and `web b`. The first has a change whose action is `REMOVE` with no fields, lists or diffs, and the second is `UNCHANGED`. Today `common` becomes `REMOVE`, `same` becomes false on the second machine, `failed` is false and both merged vectors are empty. So `anything` is false and the entry comes out `UNCHANGED`, although the run would remove something on `web a`.

The same call also contradicts itself. The loop at the top of the function calls `record->WouldChange(0)` for that `REMOVE`, so the line's record says the first machine would change while the entry says nothing would. The contract in `place.h` is clear about which is right: the entry is unchanged only when every machine's is and none failed, and a mixture is "~".

Lifting the action alone would be correct but not very helpful. The reader would get a changed entry with nothing beneath it and no hint which machine is meant. The entry already has a form for a machine with something special to say: a list titled after the machine, as "cannot be examined" uses. I use that form for a machine whose change has no details, with the title "action" and one item, "create", "change" or "remove".

I limit that list to entries where the machines do not share an action. If both machines of `web` answer a bare `REMOVE`, the entry's own action already says everything, and a list per machine would only repeat it. That case therefore stays a plain `REMOVE` with empty lists. I also leave out a machine that has a field, a list or a diff, because it is already named there, and a bare `UNCHANGED` machine, because there is nothing to tell. In a mixed entry, a machine that is not named is therefore one that would not be changed.

The failure case gains from the same rule. Suppose `web a` answers a bare `REMOVE`, `web b` has an empty slot with the failure "no access", and `web c` is `UNCHANGED`. Today the entry is already `CHANGE`, because `failed` makes `anything` true, but its only list is "web b: cannot be examined". With the new code it has "web a: action" holding "remove" first and then the list for `web b`, in machine order.

Whether the list is needed depends on all the machines, so it cannot be decided while walking them once with running flags. I work out the shared action first, in `SharedAction`, which answers nothing when a slot is empty or when an action differs from the first one. The merge then runs with that answer known. This replaces `failed`, `first`, `same` and `common` with a single optional, and the final action is `shared.value_or(PlanAction::CHANGE)`.

Two corners need care there. An empty first slot must not be dereferenced: the loop tests each slot before comparing it, and the first slot is the first one tested, so the function returns before it reads that slot's action. A group without machines gives `UNCHANGED` today, because no iteration runs and nothing is merged, so `SharedAction` answers `UNCHANGED` for an empty vector.

One present behaviour looks odd but is deliberate, and I keep it. When every machine is `UNCHANGED` but one of them has a field or a list, the entry is lifted to `CHANGE`, and the existing comment describes exactly that. Diffs do not count for that lift today, and they still do not. I do count diffs when deciding whether a machine has details, since a diff is titled after its machine and so already names it.

The three loops that prefix fields, lists and diffs differ only in the element type and in which member holds the label. A small template taking a pointer to that member covers all of them: `Name` for a field, `Title` for a list or a diff. It still copies each element before it changes the label, which it has to do because the changes are passed as const.

The same mixing of per-machine work and group work exists in the reporting half. `Settle` and the group branch of `ActOn` both allocate a vector of `remote::StepResult`, fill the slots that are present and hand the vector to `remote::Report`. Only the conversion differs: one takes a reason, the other a `Done`. I give each conversion its own `StepOf` overload and keep the walk over the slots in one function. An empty slot still stays empty, so a machine that was not asked does not turn into a successful one, and an empty reason still produces a result without an error.

The local branch of `ActOn` moves as a unit. The order matters there: each line is logged, then recorded, and the error stops the run only after all of them. If a `Done` holds the change "created PATH" and the error "no space", the change is logged and recorded before the stop, now as before. Marking `changes` stays in `ActOn` ahead of the report, because the stop would otherwise skip it. On a group, a note A, a change B and a note C still become the notes A and C and the change B.

I considered turning the merge into a class that collects machines and is finished at the end. It would hold little more than the `Change` being built, and `PlanEntry` would still need the loop to pair slots with names and failures, so free functions in an unnamed namespace are enough. Changing each kind to always supply a field with its removal is the other option, but every kind would then have to remember it, while the merge is the place that knows the machines differ. The merge also serves `MergeMachineChanges`, so planned copies into a group get the corrected action as well.

A test should pin the bare `REMOVE` beside `UNCHANGED` in both machine orders, expecting `CHANGE` and one "action" list for the right machine. It should also cover the three-machine case with a failure, two bare `REMOVE` answers staying `REMOVE` without lists, and two `UNCHANGED` answers, one with a field, giving `CHANGE`. A mixed pair whose only detail is a diff is worth adding: it gives `UNCHANGED` today, and should give `CHANGE` with the diff and no "action" list. For the reports, the existing expectations on log lines and records should hold without any adjustment.

@@ -4,9 +4,13 @@
  * index; the callback fills the slot of that index, so parallel workers never share an element,
  * and an empty slot means that machine gave no answer. After the fan-out the slots are read in
  * machine order, to mark the line's record and to log or report. The indexes of machines_,
- * group_->Machines() and the result vectors must therefore agree.
+ * group_->Machines() and the result vectors must therefore agree. What one machine's answer adds
+ * to a report or to a group's plan entry is worked out by the functions in the unnamed namespaces
+ * below, ahead of the members that use them.
  */
 #include "place/place.h"
+
+#include <utility>
 
 #include "kinds/plan_local.h"
 #include "morvel/utils/log.h"
@@ -97,6 +101,46 @@
   remote::FanOut(group_, [&](size_t i, remote::Connection&) { work(i, *machines_[i]); });
 }
 
+namespace {
+
+// The outcome of an examine as a group's step: reason is its error, empty when it answered.
+remote::StepResult StepOf(const std::string& reason) {
+  remote::StepResult r;
+  r.error = reason;
+  return r;
+}
+
+// What an act did as a group's step. Notes and changes each keep their own order but lose their
+// interleaving: note A, change B, note C become notes {A, C} and changes {B}.
+remote::StepResult StepOf(const Done& done) {
+  remote::StepResult r;
+  r.error = done.error;
+  for (const Done::Line& line : done.lines) (line.IsChange() ? r.changes : r.notes).push_back(line.text);
+  return r;
+}
+
+// Reports the slots of a fan-out over group; an empty slot stays one, a machine that was not asked.
+template <class Answer>
+void ReportSteps(remote::Group* group, const std::vector<std::optional<Answer>>& slots) {
+  std::vector<std::optional<remote::StepResult>> results(slots.size());
+  for (size_t i = 0; i < slots.size(); i++)
+    if (slots[i]) results[i] = StepOf(*slots[i]);
+  remote::Report(group, std::move(results));
+}
+
+// Reports what an act did on this machine. The lines come before the error, which stops the run,
+// so that what was done ahead of a failure is still logged and recorded.
+void ReportHere(const Done& done) {
+  for (const Done::Line& line : done.lines) {
+    utils::Logf("local: %s", {line.text});
+    if (line.recorded) corebottom::RecordPath(*line.recorded, line.path);
+    if (line.pathless) corebottom::RecordDid(line.text);
+  }
+  if (!done.error.empty()) utils::StopThroughLoggerf("local: %s", {done.error});
+}
+
+}  // namespace
+
 void Place::Settle(const std::vector<std::optional<std::string>>& failures, const Refusal& refuse) {
   if (group_ == nullptr) {
     if (!failures[0] || failures[0]->empty()) return;
@@ -105,12 +149,9 @@
     if (refuse) return refuse(*failures[0]);
     utils::StopThroughLoggerf("local: %s", {*failures[0]});
   }
-  std::vector<std::optional<remote::StepResult>> results(failures.size());
   // An asked machine gets a result even when its reason is empty. For example, {"", absent, "no
   // access"} becomes a result without error, no result, and a result with an error.
-  for (size_t i = 0; i < failures.size(); i++)
-    if (failures[i]) results[i].emplace().error = *failures[i];
-  remote::Report(group_, std::move(results));
+  ReportSteps(group_, failures);
 }
 
 void Place::Act(const std::function<Done(Machine&)>& act, LineChanges* changes) {
@@ -125,28 +166,56 @@
   if (changes != nullptr)
     for (size_t i = 0; i < Count(); i++)
       if (done[i] && done[i]->Changed()) changes->Changed(i);
-  if (group_ == nullptr) {
-    // The lines come before the error so that what was done ahead of a failure is still logged and
-    // recorded.
-    for (const Done::Line& line : done[0]->lines) {
-      utils::Logf("local: %s", {line.text});
-      if (line.recorded) corebottom::RecordPath(*line.recorded, line.path);
-      if (line.pathless) corebottom::RecordDid(line.text);
-    }
-    if (!done[0]->error.empty()) utils::StopThroughLoggerf("local: %s", {done[0]->error});
-    return;
-  }
-  std::vector<std::optional<remote::StepResult>> results(Count());
-  for (size_t i = 0; i < Count(); i++) {
-    if (!done[i]) continue;
-    remote::StepResult& r = results[i].emplace();
-    r.error = done[i]->error;
-    // Notes and changes each keep their own order but lose their interleaving: note A, change B,
-    // note C become notes {A, C} and changes {B}.
-    for (const Done::Line& line : done[i]->lines) (line.IsChange() ? r.changes : r.notes).push_back(line.text);
-  }
-  remote::Report(group_, std::move(results));
-}
+  if (group_ == nullptr) return ReportHere(*done[0]);
+  ReportSteps(group_, done);
+}
+
+namespace {
+
+// The action every machine of a group shares; none when two differ or when one could not be
+// examined (an empty slot). Without machines there is nothing to change.
+std::optional<corebottom::PlanAction> SharedAction(const std::vector<std::optional<corebottom::Change>>& changes) {
+  if (changes.empty()) return corebottom::PlanAction::UNCHANGED;
+  for (const auto& change : changes)  // the first slot is tested before its action is read
+    if (!change || change->Action != changes.front()->Action) return std::nullopt;
+  return changes.front()->Action;
+}
+
+// The item that names action in the list of a machine that has nothing else to show.
+std::string ActionWord(corebottom::PlanAction action) {
+  switch (action) {
+    case corebottom::PlanAction::CREATE: return "create";
+    case corebottom::PlanAction::CHANGE: return "change";
+    case corebottom::PlanAction::REMOVE: return "remove";
+    case corebottom::PlanAction::UNCHANGED: break;
+  }
+  return "unchanged";
+}
+
+// Appends items to all, the label of each one starting with prefix.
+template <class Item>
+void AppendNamed(const std::vector<Item>& items, std::string Item::*label, const std::string& prefix,
+                 std::vector<Item>* all) {
+  for (Item item : items) {
+    item.*label = prefix + item.*label;
+    all->push_back(std::move(item));
+  }
+}
+
+// Adds the change of one machine to its group's entry. Where the machines share no action, a
+// machine that would be changed but has no detail gets a list with its action, so that a machine
+// the entry does not name is one that would stay as it is.
+void AddMachine(const std::string& prefix, const corebottom::Change& c, bool shared, corebottom::Change* merged) {
+  AppendNamed(c.Fields, &corebottom::PlanField::Name, prefix, &merged->Fields);
+  AppendNamed(c.Lists, &corebottom::PlanList::Title, prefix, &merged->Lists);
+  // Only the machines where the content differs have a diff.
+  AppendNamed(c.Diffs, &corebottom::PlanDiff::Title, prefix, &merged->Diffs);
+  const bool detailed = !c.Fields.empty() || !c.Lists.empty() || !c.Diffs.empty();
+  if (!shared && !detailed && c.Action != corebottom::PlanAction::UNCHANGED)
+    merged->Lists.push_back({prefix + "action", {ActionWord(c.Action)}, 1});
+}
+
+}  // namespace
 
 corebottom::Change Place::PlanEntry(const std::vector<std::optional<corebottom::Change>>& changes,
                                     LineChanges* record) const {
@@ -156,39 +225,21 @@
       if (changes[i] && changes[i]->Action != PlanAction::UNCHANGED) record->WouldChange(i);
   if (group_ == nullptr) return changes[0].value_or(corebottom::Change{});
   corebottom::Change merged;
-  bool failed = false, first = true, same = true;
-  PlanAction common = PlanAction::UNCHANGED;
+  const std::optional<PlanAction> shared = SharedAction(changes);
   for (size_t i = 0; i < Count(); i++) {
     const std::string prefix = machines_[i]->Name() + ": ";
     if (!changes[i]) {
-      failed = true;
       merged.Lists.push_back({prefix + "cannot be examined", {group_->Machines()[i]->failure}, 1});
       continue;
     }
-    const corebottom::Change& c = *changes[i];
-    // The first machine that could be examined sets the action the others are compared with, so an
-    // absent slot 0 does not decide it.
-    if (first) common = c.Action;
-    same = same && c.Action == common;
-    first = false;
-    for (corebottom::PlanField field : c.Fields) {
-      field.Name = prefix + field.Name;
-      merged.Fields.push_back(field);
-    }
-    for (corebottom::PlanList list : c.Lists) {
-      list.Title = prefix + list.Title;
-      merged.Lists.push_back(list);
-    }
-    for (corebottom::PlanDiff diff : c.Diffs) {  // only the machines where the content differs have one
-      diff.Title = prefix + diff.Title;
-      merged.Diffs.push_back(diff);
-    }
-  }
-  bool anything = failed || !merged.Fields.empty() || !merged.Lists.empty();
-  // A shared action is taken only if no machine failed and at least one was examined. The next
-  // line then lifts UNCHANGED to CHANGE if there is anything to show: two UNCHANGED machines, one
-  // of them with a field, give CHANGE.
-  if (!failed && same && !first) merged.Action = common;
+    AddMachine(prefix, *changes[i], shared.has_value(), &merged);
+  }
+  // Machines that differ, or one that could not be examined, make the entry a change whatever
+  // there is to show.
+  merged.Action = shared.value_or(PlanAction::CHANGE);
+  // A shared UNCHANGED is lifted to CHANGE if there is a field or a list to show: two UNCHANGED
+  // machines, one of them with a field, give CHANGE.
+  const bool anything = !merged.Fields.empty() || !merged.Lists.empty();
   if (merged.Action == PlanAction::UNCHANGED && anything) merged.Action = PlanAction::CHANGE;
   return merged;
 }
